Let a JPEG be decoded at a reduced size when only one side of the box is known. Today a box with a width but no height, or the reverse, decodes the whole picture, which wastes time and memory for a row or column of thumbnails. Pictures under 8 pixels wide should also get the smallest covering size, since they can now stay larger than needed. A 0 x 0 box keeps meaning the whole picture.

coverBox returns at once when either boxWidth or boxHeight is 0 or less, so width and height keep the full picture size. That is right for 0 x 0, but it also discards a box in which one side is a real limit. A caller laying out a row of fixed height knows the height and not the width, and today it has to read the header itself or pay for the whole picture. For a 4000 x 3000 picture and a box of 0 x 300, the present code leaves 4000 x 3000. With the height alone deciding, the eighth size gives 500 x 375, which still reaches 300.

The loop already tests one deciding side through wide, so an open side only needs a rule for which side decides. I put that rule into a small function, widthDecides. Without a box height the width decides, without a box width the height decides, and with both the present int64_t comparison of proportions stays as it is. The early return then applies only when both sides are open. I could instead replace the open side with a very large or very small number, but then the result would hang on how that number behaves in the proportion products, and the intent would be harder to read.

The choice between covering sizes also needs attention, because it compares w with bestWidth even when the height decides. TJSCALED rounds up, so a picture 1 pixel wide has w equal to 1 at every reduced size, and w < bestWidth is never true. A 1 x 4000 picture with a 224 x 224 box therefore stays at 1 x 4000, although 1 x 500 covers the box. A box given by height alone would run into the same problem, so I compare pixel counts instead, in int64_t so that the product cannot overflow. That picks 1 x 500 here.

For pictures at least 8 pixels wide, each step of an eighth changes w by at least one pixel, so the narrowest covering size is also the one with the fewest pixels, and the result for a box with two sides is the same as now. Only pictures under 8 pixels wide can come out smaller than before, and they still pass the same covers test. A deciding side larger than the picture's still leaves the whole picture, because no reduced size reaches it. Negative sides count as open, just like 0.

The existing callers pass either the same value for both sides or 0 x 0, so none of them depends on a one-sided box giving the whole picture. The signature stays as it is, and the comment on readCovering has to say what a single 0 means. Tests should pin down 0 x 300 and 300 x 0 on a landscape picture, 0 x 0 still giving full size, a single side larger than the picture, and a 1 pixel wide picture that is reduced along its height.

@@ -30,12 +30,22 @@
     return blocks <= uint64_t(size) * 8;
 }
 
+// Whether the box's width decides the size of the picture in it, rather than the box's height.
+// A side of 0 or less is open: the other one decides. With both given, it is the side that the
+// picture fits by its proportions.
+bool widthDecides(int width, int height, int boxWidth, int boxHeight) {
+    if (boxHeight <= 0) return true;
+    if (boxWidth <= 0) return false;
+    return int64_t(width) * boxHeight >= int64_t(height) * boxWidth;
+}
+
 // The smallest of the decoder's sizes, an eighth to the whole of each side, that covers the box
-// with the picture's proportions; the whole picture for an empty box or one larger than it.
+// with the picture's proportions; the whole picture for a box larger than it or open on both
+// sides. A box open on one side is covered along the other.
 void coverBox(int& width, int& height, int boxWidth, int boxHeight) {
-    if (boxWidth <= 0 || boxHeight <= 0) return;
-    // The side that fits the box decides; the other follows the proportions.
-    const bool wide = int64_t(width) * boxHeight >= int64_t(height) * boxWidth;
+    if (boxWidth <= 0 && boxHeight <= 0) return;
+    // One side decides; the other follows the proportions.
+    const bool wide = widthDecides(width, height, boxWidth, boxHeight);
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     int bestWidth = width, bestHeight = height;
@@ -44,7 +54,9 @@
         if (factor.num > factor.denom) continue;
         const int w = TJSCALED(width, factor), h = TJSCALED(height, factor);
         const bool covers = wide ? w >= boxWidth : h >= boxHeight;
-        if (covers && w < bestWidth) {
+        // By pixels, not by width: a picture under 8 pixels wide has the same width at several
+        // of the sizes.
+        if (covers && int64_t(w) * h < int64_t(bestWidth) * bestHeight) {
             bestWidth = w;
             bestHeight = h;
         }
@@ -70,7 +82,8 @@
         return readCovering(bytes, size, 0, 0, storage, reason);
     }
 
-    // At the reduced size that covers the box (0 x 0: the whole picture).
+    // At the reduced size that covers the box. A side of 0 is open, and the other alone is
+    // covered; 0 x 0 gives the whole picture.
     static bool readCovering(const uint8_t* bytes, size_t size, int boxWidth, int boxHeight, PixelStorage& storage,
                              std::string& reason) {
         tjhandle decompressor = tjInitDecompress();
